In the split data set, a movie 2 frame range that crosses into another part is converted correctly only when it starts at frame 101. Other crossing ranges, and ranges running past frame 819, ask a part for frames outside it. Make such ranges play the right frames.

For movie 2, `adaptGogFilm` picks a part from `command.a` alone. A start of 720 or more goes to part 4, a start of 200 or more goes to part 3, and the rest goes to part 1. `command.b` is shifted by the same offset, but it is not compared with the end of the part. The one exception is the branch for `command.a == 101` with `command.b >= 200`, which cuts the range at frame 199. So the boundary between parts 1 and 3 is handled for a single starting frame, and the boundary between parts 3 and 4 is not handled at all. That branch also emits `frames(101, 199)` without calling `inPart(1)`, so it relies on part 1 being loaded already.

For example, `frames(50, 300)` falls into the final `else` and stays `frames(50, 300)` in part 1, although that part ends at 199. `frames(600, 750)` becomes 400 to 550 in part 3, whose last local frame is 519. `frames(800, 900)` becomes 80 to 180 in part 4, although frames from 820 up are meant to be dropped.

I limit `command.b` to 819 and then cut the range at 200 and at 720 before the existing selection runs. Each cut emits the leading piece in its own part and moves `command.a` to the boundary, so the existing branches convert the remainder and the branch for 101 has no purpose left. The first example becomes 50 to 199 in part 1 and 0 to 100 in part 3. The second becomes 400 to 519 in part 3 and 0 to 30 in part 4, and the third ends at 99. I prefer this to adding more special starting frames, because the cuts depend only on the boundaries. A range such as `frames(0, 750)` passes through both cuts and yields three pieces.

Ranges that already convert correctly must keep their output, since the hospital tests run the room's own films through this function. `frames(101, 400)` still gives 101 to 199 followed by 0 to 200 in part 3, and `frames(401, 719, 3)` still gives 201 to 519. Each piece keeps the mode in `command.c`, as the branch for 101 does today; whether a repeating mode makes sense on a cut range still has to be checked if a film ever needs one. A test should pin down both crossings, a range over all three parts, the limit at 819, and a crossing range that starts while part 3 is loaded, which now returns to part 1 first.

@@ -272,6 +272,20 @@
 			// In movie 2, frames from 820 up are dropped, so frames(875, 932) vanishes.
 			if (command.a > 819)
 				continue;
+			if (command.b > 819)
+				command.b = 819;
+			// Part 1 ends at frame 199 and part 3 at 719; a range that crosses an end is cut there.
+			// Example: frames(101, 400) becomes frames(101, 199) in part 1 and frames(0, 200) in part 3.
+			if (command.a < 200 && command.b >= 200) {
+				inPart(1);
+				out.push_back(frames(command.a, 199, command.c));
+				command.a = 200;
+			}
+			if (command.a >= 200 && command.a < 720 && command.b >= 720) {
+				inPart(3);
+				out.push_back(frames(command.a - 200, 519, command.c));
+				command.a = 720;
+			}
 			// Example: frames(401, 719, 3) becomes frames(201, 519, 3) in part 3, with a part load
 			// first if part 3 is not loaded.
 			if (command.a >= 720) {
@@ -280,10 +294,6 @@
 			} else if (command.a >= 200) {
 				inPart(3);
 				command.a -= 200, command.b -= 200;
-			} else if (command.a == 101 && command.b >= 200) {
-				out.push_back(frames(101, 199, command.c));
-				inPart(3);
-				command.a = 0, command.b -= 200;
 			} else {
 				inPart(1);
 			}
